The FTjtas tests lean towards suspending and locking. The opposite commands need the same care, because a card or clock released by mistake, or not released, matters just as much. Please cover lifting one card's suspension through its toolbar tag, both refused and confirmed. Also cover lifting one of two suspended touch keys, refusing "all enabled" on a locked clock, and returning to normal mode through tag "3". Finally, cover "all enabled" through its tag when the clock does not answer. The window's behaviour stays as it is, and the existing checks remain.

FTjtas::ButtonMenuClick takes the tags of the toolbar's drop-down entries: "1" and "2" run mnu1, which suspends or lifts, and "3" to "5" run mnu3, which selects normal, all enabled or all locked. The checks here lean to the restrictive half. The touch key test ends by comparing the suspended keys, and the locking test ends its refusal check with tag "5", which locks all cards. In the stopped clock test, the releasing commands go through the actions mnu1_1 and mnu3_0, not through tags.

That leaves a real gap. If tag "2" ran the wrong index, or if the answer to box 198 were ignored, a lift could go wrong for a single card while the suspending checks still passed. The same holds for box 200, the question before all cards are enabled: a No that was ignored would open a locked clock. All of this can be observed already, since the simulator exposes disabledCards, enabledCards and locked, and the recorder exposes the box numbers.

I prefer a test of its own for the single card lift. The test that precedes it already ends with a cleared number box and an empty suspended list, so extending it would mean rebuilding its state. The other cases fit where they are: the touch key test already has two suspended keys, the locking test already has a window and a reachable clock, and the stopped clock test already has the short time-out. Reusing these keeps the setup small and puts each release next to the restriction it undoes.

For the single card, "123" suspended through tag "1" leaves disabledCards as "00123". With No queued, tag "2" must leave that list alone and enabledCards empty. A second tag "2" takes the recorder's fallback answer, Yes, so enabledCards becomes "00123" and disabledCards becomes empty. The boxes over the whole test are 196, 198 and 198. I set the number again before the second lift, so the test does not depend on whether a refused command keeps the text, which is a separate question.

For touch keys, the present check stops at the suspended list "00031" and "65535". Lifting "1F" through tag "2" should put "00031" in enabledCards and leave "65535" as the one suspended key. This pins down two things: the lift has to convert the hexadecimal key to the same five decimal digits as the suspension, and it must not touch the other key. If the lift sent "1F" unconverted, "00031" would stay suspended and both new comparisons would fail.

In the locking test the last command before my addition is a refused tag "5", so its queued No is already used up. I clear the recorded boxes, lock with tag "5", and then refuse tag "4": the clock must still be locked. Tag "3" then has to unlock it. The boxes must be exactly 201 and 200, which also shows that normal mode asks no question. Clearing the record first means this comparison covers the three new commands alone.

On the stopped clock, the recorded boxes are 196, 339, 198, 314 and 338, the last one from mnu3_0. Adding tag "4" extends the list with 200 and 338. The order matters, because the question belongs before the attempt and the failure box after it. The header describes lockDone as a beep for success and 338 otherwise, so 200 is a question and not a result. The extra command costs another wait on a clock that does not reply, but that test sets a short time-out, so I accept the cost. The comment above that comparison has to mention tag "4" as well.

No production code has to change, and the existing comparisons keep their values except the stopped clock list, which grows at its end. I do not add a refusal of box 202 before a card file run: what a No does there should be checked in the window's code first, and it belongs with the file tests. The new checks use calls that these tests, the recorder and the simulator already offer, so no new include is needed.

@@ -74,6 +74,24 @@
   EXPECT_EQ(boxes.numbers(), (std::vector<int>{196, 356, 341}));
   EXPECT_TRUE(w.Tarjeta()->text().isEmpty());
   EXPECT_EQ(clock.sim().disabledCards(), Cards{});
+}
+
+// Lifting by the toolbar's tag asks first, as suspending does: No leaves the card suspended.
+TEST_F(FTjtasTest, LiftingByTagAsksFirst) {
+  FTjtas w(nullptr, apptest::services());
+  w.Tarjeta()->setText("123");
+  w.ButtonMenuClick("1");
+  ASSERT_EQ(clock.sim().disabledCards(), Cards{"00123"});
+  boxes.answer(msgbox::No);
+  w.ButtonMenuClick("2");
+  EXPECT_EQ(clock.sim().disabledCards(), Cards{"00123"});
+  EXPECT_EQ(clock.sim().enabledCards(), Cards{});
+  // The queued No is used up, so box 198 is answered Yes this time.
+  w.Tarjeta()->setText("123");
+  w.ButtonMenuClick("2");
+  EXPECT_EQ(clock.sim().enabledCards(), Cards{"00123"});
+  EXPECT_EQ(clock.sim().disabledCards(), Cards{});
+  EXPECT_EQ(boxes.numbers(), (std::vector<int>{196, 198, 198}));
 }
 
 // A box takes the focus from the number box while it shows; the number box's own check must
@@ -124,6 +142,11 @@
   // The keys are read as hexadecimal and sent as five decimal digits: 0x1F is 31 and 0xFFFF is
   // 65535.
   EXPECT_EQ(clock.sim().disabledCards(), (Cards{"00031", "65535"}));
+  // Lifting reads the key the same way, and the other key stays suspended.
+  w.Tarjeta()->setText("1F");
+  w.ButtonMenuClick("2");
+  EXPECT_EQ(clock.sim().enabledCards(), Cards{"00031"});
+  EXPECT_EQ(clock.sim().disabledCards(), Cards{"65535"});
 }
 
 TEST_F(FTjtasTest, CardFile) {
@@ -193,6 +216,17 @@
   boxes.answer(msgbox::No);
   w.ButtonMenuClick("5");
   EXPECT_EQ(clock.sim().receivedFrames().size(), frames);
+  // On a locked clock, tag "4" answered No leaves it locked; tag "3" (normal) unlocks it and asks
+  // nothing.
+  boxes.clear();
+  w.ButtonMenuClick("5");
+  EXPECT_TRUE(clock.sim().locked());
+  boxes.answer(msgbox::No);
+  w.ButtonMenuClick("4");
+  EXPECT_TRUE(clock.sim().locked());
+  w.ButtonMenuClick("3");
+  EXPECT_FALSE(clock.sim().locked());
+  EXPECT_EQ(boxes.numbers(), (std::vector<int>{201, 200}));
   EXPECT_TRUE(apptest::grabNonBlank(&w, "FTjtas.png"));
 }
 
@@ -204,9 +238,11 @@
   trigger(w, "mnu1_0");
   trigger(w, "mnu1_1");
   trigger(w, "mnu3_0");
+  w.ButtonMenuClick("4");
   // With the clock stopped, each card command shows its confirmation box (196 or 198) and then its
-  // failure box (339 or 314). mnu3_0 shows only 338.
-  EXPECT_EQ(boxes.numbers(), (std::vector<int>{196, 339, 198, 314, 338}));
+  // failure box (339 or 314). mnu3_0 shows only 338; tag "4" shows its confirmation box 200 and
+  // then 338.
+  EXPECT_EQ(boxes.numbers(), (std::vector<int>{196, 339, 198, 314, 338, 200, 338}));
 }
 
 }  // namespace
